The portal push functions are hard to read and easy to break. Most of them call a nine-argument queueing function with bare zeros and ones for the AP count, the flag and the queue end, and each states the payload's address and length separately. Swapping two of those numbers still compiles. The code that sends a placement's ad exists twice, for a single AP and for a request, so a fix to one can miss the other. Rewrite the pushes so that addressees and queue end are stated by name and each kind of push is built in one place. Records, their order, return values and public signatures must stay the same.

Most push functions here end in a direct call to `portal_push_queue` with nine positional arguments. A typical tail reads `0, mac, 1, &value, sizeof value, nullptr, 0, 0`, where the first 0 is the `num_flag`, the 1 is the AP count, the next 0 is the length of an absent second part and the last 0 means the head of the list. The compiler treats these as interchangeable integers, so a swapped flag and count or a wrong final digit passes without a warning.

The wrong digit matters because the queue end is a real decision. The portal switch and the withdrawal of an ad go to the head, while ads and the limits for one AP go to the tail. At the call sites that choice is one trailing 0 or 1, and in `put_ad_enable_to_single_ap` a comment has to explain it.

The second weakness is duplication. `put_ad_to_single_ap` and `put_ad_to_ap_by_name` both read the ad by the placement's name, return on a failed read, build the AP record with the placement's `os_type` and SSID, copy the WeChat part and queue the two pieces. They differ only in the MACs, the count and the flag. The two pushes of the limits to one AP and to all APs repeat their build in the same way.

I start with whom a push is for. A small `push_target` holds the MAC pointer, the AP count and the `num_flag`, since those three always belong together. `one_ap` and `all_aps` make the two common cases. The convention that a push to all APs passes no MACs and an `ap_num` of 1, which leaves a zeroed slot, then sits in `all_aps` instead of being spelled out at each call. The third case, the APs named by a request, is filled in by `request_parts`.

The queue end becomes an `enum class` with `kHead` and `kTail`, whose values are the 0 and 1 that `at_tail` takes. I prefer it to a `bool` or to two integer constants because a scoped enum does not convert from a plain number. A call that still passes 1 fails to compile.

`push_record` then takes the code, the target, the queue end and the record by reference, and gets the length from the record's type. This removes the pairing of `&limit` with `sizeof limit` at every call. Taking anything by reference opens one new mistake: handing over a pointer would queue the bytes of an address. A `static_assert` therefore refuses pointer types, and it also requires a trivially copyable type, because the record is sent as raw bytes.

The placement push has two pieces, the 675-byte ad and the 113-byte WeChat part. I could give `push_record` a second optional piece, but that would bring back the argument list I want to get rid of. Instead `placement_ad_rec` puts the two side by side, and a `static_assert` checks that its size is the exact sum. Both members consist of single-byte fields, so no padding is expected, and the assertion stops the build if that ever changes.

For a placement sent to one AP, the present code passes 675 and 113 as two lengths, which makes 6 + 675 + 113 = 794 bytes with the MAC. The new code passes one payload of 788 bytes and no second part, which is again 794 bytes, and the WeChat part starts at byte 681 in both cases. For the portal switch with code 70, both versions queue the MAC and a four-byte +1, so 10 bytes, at the head.

`portal_push_queue` itself keeps its signature and its second part. The control-request code calls it directly, both for the withdrawal of a placement and for the switch sent to all APs, so it is a public entry point and not mine to narrow. The new helpers stay in the unnamed namespace, and no header has to change.

The two ways to look up an ad must not be unified too far. With only a time id, `put_ad_to_single_ap` ignores the read's result and sends an ad with empty fields, whereas `push_ad_by_time_id` returns a failed read and queues nothing. I share only the step after the read, in `push_plain_ad`, and leave each caller its own handling of the result. For a placement, a failed read still stops the push, and that rule now stands once in `push_placement_ad`.

The limits have a similar trap. `push_limits` returns `AC_RET_ERROR` when the record cannot be built, which is what the pushes to one AP and to all APs do today. `put_ad_to_ap` instead returns `AC_RET_OK` in that case and reports an error only when the request does not fit or the queueing fails. Using `push_limits` there would merge the two cases and change the result a caller gets, so that function keeps its own build and uses only `push_record`, with `kHead` as now.

`request_parts` currently hands back a pointer to a placement that may be misaligned, with a warning that it has to be copied before use. I let it copy the placement into the caller's `ac_ad_put` and fill in the target, so the unaligned pointer never leaves the function. The length test stays as it is. With offset 0 and two MACs, a request needs 12 + 376 = 388 data bytes: 388 is accepted, and 387 still gives `AC_RET_ERROR`.

With the parts already in hand, `put_ad_to_ap` can call `push_placement_ad` directly instead of going through `put_ad_to_ap_by_name`, which parses the same request again at offset 0. The result is still dropped and the limits still follow whether or not the ad was queued. The ad joins the tail before the limits join the head, as today, and both carry the request's `ap_flag` as `num_flag`.

The tests should compare whole records, because return values alone would not reveal a swapped flag. For each push I would pin the code, `num_flag`, `ap_num`, length and bytes, and the position relative to a record that is already waiting. The cases I care about most are a placement sent to one AP and to several, where the bytes after the MACs must be identical, and the push to all APs, where six zero bytes must come first. A failed read of the IP ranges should still give 0 from `put_ad_to_ap` and 255 from `set_ad_default_global_info`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "ac_env.h"
@@ -24,10 +25,30 @@
 // Builds portal records from the portal store and puts them on the outgoing list. The builders
 // turn store rows into the fixed layouts the APs expect, and portal_push_queue joins MACs and
 // payload into one CGI_MSG record. The push functions choose the ad, the control code, the
-// addressees and the queue end, then hand over to these two layers. The module keeps no state
-// between calls. A push addressed to all APs passes no MACs and an ap_num of 1, which leaves a
-// zeroed MAC slot before the payload.
+// addressees and the queue end, then hand over to these two layers, to the queueing one through
+// push_record. The module keeps no state between calls.
 constexpr size_t kMacLen = 6;
+
+/* The end of the outgoing list a push joins, as portal_push_queue's at_tail. */
+enum class queue_end { kHead = 0, kTail = 1 };
+
+/* Whom a push is for: the MACs before its payload and the record's num_flag. */
+struct push_target {
+    const uint8_t *macs;
+    uint16_t ap_num;
+    uint16_t num_flag;
+};
+
+push_target one_ap(const uint8_t *mac)
+{
+    return {mac, 1, 0};
+}
+
+/* All APs: no MACs and an ap_num of 1, which leaves a zeroed MAC slot before the payload. */
+push_target all_aps()
+{
+    return {nullptr, 1, 0};
+}
 
 /* A range address as a host-order integer; not a dotted IPv4 address:
  * 0xFFFFFFFF, as inet_addr gives. */
@@ -48,6 +69,54 @@
     char name[sizeof put->ad_name + 1] = {0};
     memcpy(name, put->ad_name, sizeof put->ad_name);
     return sqlite_get_portal_ad_by_name(ad, name);
+}
+
+/* Queues one fixed-layout record; its length is the size of its type. */
+template <typename Rec>
+int push_record(uint16_t code, const push_target &to, queue_end end, const Rec &rec)
+{
+    // The record goes out as raw bytes; a pointer passed by mistake would send an address.
+    static_assert(std::is_trivially_copyable_v<Rec> && !std::is_pointer_v<Rec>);
+    return portal_push_queue(code, to.num_flag, to.macs, to.ap_num, &rec, sizeof rec, nullptr, 0,
+                             static_cast<int>(end));
+}
+
+/* A placement's ad as the APs get it: the ad, then the WeChat part, without a gap. */
+struct placement_ad_rec {
+    portal_ad_info_ap ad;
+    uint8_t wechat[AC_AD_PUT_WECHAT_LEN];
+};
+static_assert(sizeof(placement_ad_rec) == sizeof(portal_ad_info_ap) + AC_AD_PUT_WECHAT_LEN);
+
+/* The ad a placement names, with the placement's os_type, SSID and WeChat part. */
+int push_placement_ad(const push_target &to, const ac_ad_put *put)
+{
+    portal_ad_info ad;
+    // A failing read stops here, so a placement is not pushed with an empty ad.
+    int rc = read_ad_of(put, &ad);
+    if (rc != AC_RET_OK)
+        return rc;
+    placement_ad_rec rec;
+    portal_ad_info_ap_build(&rec.ad, &ad, (uint8_t)put->os_type, put->ssid);
+    portal_ad_put_wechat_copy(rec.wechat, put);
+    return push_record(SET_PORTAL_AD_INFO, to, queue_end::kTail, rec);
+}
+
+/* An ad without a placement: no SSID and no WeChat part. */
+int push_plain_ad(uint16_t code, const push_target &to, queue_end end, const portal_ad_info *ad, uint8_t os_type)
+{
+    portal_ad_info_ap rec;
+    portal_ad_info_ap_build(&rec, ad, os_type, nullptr);
+    return push_record(code, to, end, rec);
+}
+
+/* The limits at the tail; AC_RET_ERROR, nothing queued, when they cannot be built. */
+int push_limits(uint16_t code, const push_target &to)
+{
+    MXU_AUTH_LIMIT limit;
+    if (portal_auth_limit_build(&limit) != AC_RET_OK)
+        return AC_RET_ERROR;
+    return push_record(code, to, queue_end::kTail, limit);
 }
 
 } // namespace
@@ -171,32 +240,21 @@
     // ignored.
     if (!mac || (!put && !time_id))
         return AC_RET_NULL_POINTER;
+    if (put)
+        return push_placement_ad(one_ap(mac), put);
+    // Unlike a placement's read, this one's result is not looked at: an ad that is missing or
+    // cannot be read goes out with its fields empty.
     portal_ad_info ad;
-    portal_ad_info_ap rec;
-    if (!put) {
-        // A missing ad goes out with its fields empty.
-        memset(&ad, 0, sizeof ad);
-        sqlite_get_portal_ad_by_time_id(&ad, time_id);
-        portal_ad_info_ap_build(&rec, &ad, PORTAL_OS_TYPE_ALL, nullptr);
-        return portal_push_queue(SET_PORTAL_AD_INFO, 0, mac, 1, &rec, sizeof rec, nullptr, 0, 1);
-    }
-    // Unlike the time-id path above, a failing read stops here, so a placement is not pushed with
-    // an empty ad.
-    int rc = read_ad_of(put, &ad);
-    if (rc != AC_RET_OK)
-        return rc;
-    portal_ad_info_ap_build(&rec, &ad, (uint8_t)put->os_type, put->ssid);
-    uint8_t wechat[AC_AD_PUT_WECHAT_LEN];
-    portal_ad_put_wechat_copy(wechat, put);
-    return portal_push_queue(SET_PORTAL_AD_INFO, 0, mac, 1, &rec, sizeof rec, wechat, sizeof wechat, 1);
+    memset(&ad, 0, sizeof ad);
+    sqlite_get_portal_ad_by_time_id(&ad, time_id);
+    return push_plain_ad(SET_PORTAL_AD_INFO, one_ap(mac), queue_end::kTail, &ad, PORTAL_OS_TYPE_ALL);
 }
 
 int put_weixin_ad_to_single_ap(const uint8_t *mac, const weixin_wifi_config *conf)
 {
     if (!mac || !conf)
         return AC_RET_NULL_POINTER;
-    return portal_push_queue(SET_PORTAL_WEIXIN_AUTH, 0, mac, 1, &conf->store_web, sizeof conf->store_web, nullptr, 0,
-                             1);
+    return push_record(SET_PORTAL_WEIXIN_AUTH, one_ap(mac), queue_end::kTail, conf->store_web);
 }
 
 int put_ad_enable_to_single_ap(const uint8_t *mac, int code)
@@ -206,33 +264,27 @@
     // The value is a signed 32-bit number in the controller's own byte order. It is queued at the
     // head, so the switch goes ahead of settings already waiting at the tail.
     int32_t value = code == SIGNLE_AP_PORTAL_ENABLE ? PORTAL_SWITCH_ON : PORTAL_SWITCH_OFF;
-    return portal_push_queue((uint16_t)code, 0, mac, 1, &value, sizeof value, nullptr, 0, 0);
+    return push_record((uint16_t)code, one_ap(mac), queue_end::kHead, value);
 }
 
 int put_ad_global_config_to_single_ap(const uint8_t *mac)
 {
     if (!mac)
         return AC_RET_NULL_POINTER;
-    MXU_AUTH_LIMIT limit;
-    if (portal_auth_limit_build(&limit) != AC_RET_OK)
-        return AC_RET_ERROR;
-    return portal_push_queue(SET_PORTAL_AD_GLOBAL_INFO, 0, mac, 1, &limit, sizeof limit, nullptr, 0, 1);
+    return push_limits(SET_PORTAL_AD_GLOBAL_INFO, one_ap(mac));
 }
 
 int set_ad_default_global_info(void)
 {
-    MXU_AUTH_LIMIT limit;
-    if (portal_auth_limit_build(&limit) != AC_RET_OK)
-        return AC_RET_ERROR;
-    // The null MAC list with ap_num 1 puts six zero bytes before the limits;
+    // The zeroed MAC slot puts six zero bytes before the limits;
     // portal_manage_broadcast_pkt_to_ap skips that slot when it reads the record.
-    return portal_push_queue(SET_PORTAL_AD_GLOBAL_INFO_BROADCAST, 0, nullptr, 1, &limit, sizeof limit, nullptr, 0, 1);
+    return push_limits(SET_PORTAL_AD_GLOBAL_INFO_BROADCAST, all_aps());
 }
 
 namespace {
 
 /* The ad with that time id to all APs, by code, os_type and queue end. */
-int push_ad_by_time_id(const char *time_id, uint16_t code, uint8_t os_type, int at_tail)
+int push_ad_by_time_id(const char *time_id, uint16_t code, uint8_t os_type, queue_end end)
 {
     if (!time_id)
         return AC_RET_NULL_POINTER;
@@ -243,26 +295,25 @@
     int rc = sqlite_get_portal_ad_by_time_id(&ad, time_id);
     if (rc != AC_RET_OK)
         return rc;
-    portal_ad_info_ap rec;
-    portal_ad_info_ap_build(&rec, &ad, os_type, nullptr);
-    return portal_push_queue(code, 0, nullptr, 1, &rec, sizeof rec, nullptr, 0, at_tail);
-}
-
-/* The MAC list and placement of an ADD_PORTAL_AD_PUT request, within the
- * bytes received; false when they do not fit. */
-bool request_parts(const AC_MSG_PKT *req, int offset, const uint8_t **macs, const ac_ad_put **put)
+    return push_plain_ad(code, all_aps(), end, &ad, os_type);
+}
+
+/* The addressees of an ADD_PORTAL_AD_PUT request, their MACs still in its data, and a copy of
+ * its placement, within the bytes received; false when they do not fit. */
+bool request_parts(const AC_MSG_PKT *req, int offset, push_target *to, ac_ad_put *put)
 {
     // A negative msg_data_len has to be refused before the cast below, where it would turn into a
     // huge size and pass the length test.
     if (!req || offset < 0 || req->msg_data_len < 0)
         return false;
     // With offset 0 and three APs the placement starts at byte 18. The length of the MAC list
-    // decides its alignment, so *put must be copied out before its fields are read.
+    // decides its alignment, so it is copied out and never read in place.
     size_t need = (size_t)offset + kMacLen * req->ap_num + sizeof(ac_ad_put);
     if ((size_t)req->msg_data_len < need)
         return false;
-    *macs = req->data + offset;
-    *put = reinterpret_cast<const ac_ad_put *>(req->data + offset + kMacLen * req->ap_num);
+    const uint8_t *macs = req->data + offset;
+    *to = {macs, req->ap_num, req->ap_flag};
+    memcpy(put, macs + kMacLen * req->ap_num, sizeof *put);
     return true;
 }
 
@@ -270,52 +321,39 @@
 
 int put_ad_to_ap_by_time_id(const char *time_id)
 {
-    return push_ad_by_time_id(time_id, SET_PORTAL_AD_INFO_BROADCAST, PORTAL_OS_TYPE_ALL, 1);
+    return push_ad_by_time_id(time_id, SET_PORTAL_AD_INFO_BROADCAST, PORTAL_OS_TYPE_ALL, queue_end::kTail);
 }
 
 int del_ad_to_ap_by_time_id(const char *time_id)
 {
     // The withdrawal carries the ad's own fields, so the ad must still be readable from the store
     // when this is called.
-    return push_ad_by_time_id(time_id, DEL_PORTAL_AD_INFO_BROADCAST, 0, 0);
+    return push_ad_by_time_id(time_id, DEL_PORTAL_AD_INFO_BROADCAST, 0, queue_end::kHead);
 }
 
 int put_ad_to_ap_by_name(const AC_MSG_PKT *req, int offset)
 {
-    const uint8_t *macs = nullptr;
-    const ac_ad_put *unaligned = nullptr;
-    if (!request_parts(req, offset, &macs, &unaligned))
-        return AC_RET_ERROR;
-    // Copied into an aligned local, because the placement may start at any byte of the request.
+    push_target to;
     ac_ad_put put;
-    memcpy(&put, unaligned, sizeof put);
-    portal_ad_info ad;
-    int rc = read_ad_of(&put, &ad);
-    if (rc != AC_RET_OK)
-        return rc;
-    portal_ad_info_ap rec;
-    portal_ad_info_ap_build(&rec, &ad, (uint8_t)put.os_type, put.ssid);
-    uint8_t wechat[AC_AD_PUT_WECHAT_LEN];
-    portal_ad_put_wechat_copy(wechat, &put);
-    return portal_push_queue(SET_PORTAL_AD_INFO, req->ap_flag, macs, req->ap_num, &rec, sizeof rec, wechat,
-                             sizeof wechat, 1);
+    if (!request_parts(req, offset, &to, &put))
+        return AC_RET_ERROR;
+    return push_placement_ad(to, &put);
 }
 
 int put_ad_to_ap(const AC_MSG_PKT *req)
 {
-    const uint8_t *macs = nullptr;
-    const ac_ad_put *put = nullptr;
-    if (!request_parts(req, 0, &macs, &put))
+    push_target to;
+    ac_ad_put put;
+    if (!request_parts(req, 0, &to, &put))
         return AC_RET_ERROR;
     // The result is dropped, and the limits are pushed whether or not the ad was queued.
-    put_ad_to_ap_by_name(req, 0);
+    push_placement_ad(to, &put);
     MXU_AUTH_LIMIT limit;
     // Limits that cannot be built end the call with AC_RET_OK. AC_RET_ERROR comes from a request
     // that does not fit or from the queueing below.
     if (portal_auth_limit_build(&limit) != AC_RET_OK)
         return AC_RET_OK;
-    int rc = portal_push_queue(SET_PORTAL_AD_GLOBAL_INFO, req->ap_flag, macs, req->ap_num, &limit, sizeof limit,
-                               nullptr, 0, 0);
+    int rc = push_record(SET_PORTAL_AD_GLOBAL_INFO, to, queue_end::kHead, limit);
     return rc == AC_RET_ERROR ? AC_RET_ERROR : AC_RET_OK;
 }
 
